The math tool fuzz target runs only three fixed diagrams: the power chain, charge divided by a constant zero, and energy. No sum, no product and no quotient of two channels is tried, and nothing confirms that any diagram qualifies for the streamed evaluation. Result times are checked for order, but not for lying among the samples read, and a result that changes from one run to the next goes unnoticed. Please cover these block kinds with diagrams that must be streamable, bound the result times by the loaded samples, and require each diagram to give the same outcome when calculated again.

The calculation loop builds `powerChain()`, `chargeByZero()` and `energy()`, checks each one with `checkDiagram`, and calculates it once. On success the three parts of the result go through `checkSeries`. That function compares lengths, rejects non-finite numbers and, when the input ascends, rejects times that go back. These checks are sound, but they are applied to a narrow set of diagrams and they leave some wrong results unnoticed.

The first gap is in the diagrams. The math tool has a streamed evaluation whose contract is in `calculationstream.h`: a diagram streams when every block is a charge, power, energy, mean, rolling mean, sum, product or quotient, and every operand is there. An effective-value block is not on that list, and neither is a constant. `chargeByZero()` feeds a constant into its quotient, and `powerChain()` probably ends in an effective value, so `energy()` is probably the only present diagram that streams. Mean, rolling mean, sum and product in streamed form then never see hostile bytes.

I therefore add four diagrams: charge of a rolling mean of I, mean of the sum of I and U, rolling mean of their product, and U divided by I. Together with `energy()` they cover the block kinds of the streaming contract except power. The quotient is worth having although a division by a constant zero already exists, because here the divisor comes from the fuzzed file and can be zero at one sample and tiny at the next.

I have to be sure that `checkDiagram` accepts these diagrams, because a refusal stops the target. Its contract lists unit rules for charge, power and energy only, and it says that a current may reach a charge block through a rolling mean. Sum, product and quotient carry no unit rule there, so mixing mA and V is allowed. Each calculation block gets the arrows it needs, and exactly one of them feeds the output.

Adding diagrams and merely hoping that they stream would be weak, because a later change to the planner could move them to the other evaluation without any sign. So the target asks `calcstream::plan` about these four. It requires `streamable`, a `resultNode` whose block is the `resultBlock` of the check, and a `kind` equal to `calc::resultOf` of that block. All three expectations come straight from the declared contract. I leave the three older diagrams out of this check, since at least one of them is not meant to stream.

I considered going further by calling `calcstream::run` with a sink and comparing its samples with the results of `PerformCalculation`. I decide against it. The calculation thread probably uses that same function, so the comparison would say little. It would also force me to guess where non-finite values are dropped, and a wrong guess would turn into a false crash.

The second gap is the position of the result times. Suppose the loaded samples carry the seconds 100, 101 and 102, and a calculation hands over the times 100, 101 and 250 with finite values. Under the present lines `checkSeries` accepts them: the lengths match, everything is finite and the times ascend. With the new check the largest stamp is 102, so 250 stops the process.

The bound must be taken from `stamps` and not from `times`. The comment beside `ascends` says that results carry the samples' seconds since 1970, whichever column the x axis shows. When the x axis shows seconds since the start, `times` would be the wrong scale. I use the smallest and largest stamp rather than the first and last, because a recording whose times go back is legitimate input and its extremes can sit anywhere.

The bound applies only where it means something. If `load.status` is not `Loaded`, the stamps may stop half way, so the check is skipped. It is also skipped when there are no stamps. Because the stamps now serve as a reference, the loader section additionally requires that stamps, when there are any, are as many as the times.

The third gap is repeatability. According to the stream's contract every input is read on a thread of its own, so a block with two operands depends on two readers that advance independently. A scheduling fault could give finite, ordered and plausible numbers that differ from run to run. A single calculation cannot show this, while a second one over the same files can.

For that I keep the body of the loop and let the index run over the list twice. With seven diagrams `n` goes from 0 to 13. The value 3 is the first run of `chargeOfRolling()` and 10 is its second, since 10 modulo 7 is 3. The first round stores a `Run` with the finish code and the three parts, and the second round compares with it. A full round lies between the two runs of a diagram, so the second does not simply follow the first.

Exact comparison of doubles is right here. `checkSeries` has already rejected NaN by the time a run is stored or compared, so equality behaves normally, and the same arithmetic over the same samples should give the same bits. I compare the finish code too, because a calculation that succeeds once and fails the next time is the same kind of fault. I do not compare the list of opened files, because when one reader fails, how far the other one got may depend on timing. Its order is still checked in each run.

The price is speed: 14 calculations per input instead of 3. The files are small slices of one fuzz input, so I accept that. The layout of the input stays as it is, and a saved corpus therefore keeps its meaning. Choosing the diagram by further input bytes would be faster, but it would shift every stored input.

What should be pinned down is thus stated by the target itself: the four new diagrams are accepted and streamable, result times stay among the loaded stamps, and both rounds agree. None of the existing checks is loosened, and the three parts still pass through `checkSeries` with the same `ascends` flag. The comments that speak of three diagrams become false, so they change with the code.

@@ -1,14 +1,17 @@
 // The math tool's calculation reads a channel's part files itself. Input: one
 // byte of settings (time column, number of parts, start and end, a missing
 // last part), then the bytes of the part files, cut into equal slices. The
-// loader and three fixed diagrams run over them; whatever the bytes, each run
+// loader and seven fixed diagrams run over them; whatever the bytes, each run
 // ends with 0, 1 or -1 (with a message), keeps to the window, opens the parts
 // in order and hands over only finite values, in time order where the channel's
 // times do not go back. Parts parsed ahead on other threads read as parts
-// read in place, in the math tool's loader and in the window reader.
+// read in place, in the math tool's loader and in the window reader. Four of
+// the diagrams must be ones that can run as a stream, and every diagram gives
+// the same when it is calculated a second time.
 #include "analysis/windowreader.h"
 #include "fuzz/fuzzsupport.h"
 #include "mathtool/calculation.h"
+#include "mathtool/calculationstream.h"
 #include "mathtool/performcalculation.h"
 
 #include <algorithm>
@@ -61,6 +64,17 @@
     return d;
 }
 
+// Charge of the rolling mean of I.
+DiagramSnapshot chargeOfRolling()
+{
+    DiagramSnapshot d;
+    const int i = block(d, calc::Input, "CH1:I"), r = block(d, calc::RollingAverage);
+    const int ah = block(d, calc::AmpHour), out = block(d, calc::Output);
+    d.blocks[r].bufferSize = 4;
+    link(d, {{i, r}, {r, ah}, {ah, out}});
+    return d;
+}
+
 // Energy of I and U.
 DiagramSnapshot energy()
 {
@@ -68,6 +82,37 @@
     const int i = block(d, calc::Input, "CH1:I"), u = block(d, calc::Input, "CH2:U");
     const int e = block(d, calc::Energy), out = block(d, calc::Output);
     link(d, {{u, e}, {i, e}, {e, out}});
+    return d;
+}
+
+// Mean of the sum of I and U.
+DiagramSnapshot meanOfSum()
+{
+    DiagramSnapshot d;
+    const int i = block(d, calc::Input, "CH1:I"), u = block(d, calc::Input, "CH2:U");
+    const int s = block(d, calc::Sum), m = block(d, calc::Mean), out = block(d, calc::Output);
+    link(d, {{i, s}, {u, s}, {s, m}, {m, out}});
+    return d;
+}
+
+// Rolling mean of the product of I and U.
+DiagramSnapshot rollingOfProduct()
+{
+    DiagramSnapshot d;
+    const int i = block(d, calc::Input, "CH1:I"), u = block(d, calc::Input, "CH2:U");
+    const int p = block(d, calc::Product), r = block(d, calc::RollingAverage), out = block(d, calc::Output);
+    d.blocks[r].bufferSize = 3;
+    link(d, {{i, p}, {u, p}, {p, r}, {r, out}});
+    return d;
+}
+
+// U divided by I: the divisor comes from the file, zeros included.
+DiagramSnapshot quotientOfChannels()
+{
+    DiagramSnapshot d;
+    const int i = block(d, calc::Input, "CH1:I"), u = block(d, calc::Input, "CH2:U");
+    const int q = block(d, calc::Quotient), out = block(d, calc::Output);
+    link(d, {{u, q}, {i, q}, {q, out}});
     return d;
 }
 
@@ -84,6 +129,46 @@
             fuzzsupport::fail("result times go back over a channel whose times do not");
     }
 }
+
+// A result's times are those of the samples read: none lies outside them.
+void checkSpan(const QVector<double> &t, const QVector<double> &stamps)
+{
+    if (stamps.isEmpty())
+        return;
+    const auto [low, high] = std::minmax_element(stamps.begin(), stamps.end());
+    for (double time : t) {
+        if (time < *low || time > *high)
+            fuzzsupport::fail("a result time outside the samples read");
+    }
+}
+
+// The diagram can run as a stream, with the result of the block that the
+// check found before the output.
+void checkStreams(const DiagramSnapshot &d, const DiagramCheck &check, const QStringList &parts, double start,
+                  double end)
+{
+    QVector<calcstream::Input> inputs;
+    for (const DiagramSnapshot::Block &b : d.blocks) {
+        if (b.kind == calc::Input)
+            inputs << calcstream::Input{parts, start, end, b.description == "CH1:I" ? "mA" : "V", b.description};
+    }
+    const calcstream::Plan plan = calcstream::plan(d, check.order, inputs);
+    if (!plan.streamable)
+        fuzzsupport::fail("a diagram of streaming blocks does not stream");
+    if (plan.resultNode < 0 || plan.resultNode >= check.order.size()
+        || check.order[plan.resultNode].block != check.resultBlock)
+        fuzzsupport::fail("the stream takes its result from another block");
+    if (plan.kind != calc::resultOf(d.blocks[check.resultBlock].kind))
+        fuzzsupport::fail("the stream names another kind of result");
+}
+
+// What one run gave: its finish signal and, after a 0, the positive, negative
+// and total part.
+struct Run
+{
+    int code = 0;
+    QVector<QVector<double>> times, values;
+};
 
 } // namespace
 
@@ -120,6 +205,8 @@
     const bool ascends = std::is_sorted(times.begin(), times.end()) && std::is_sorted(stamps.begin(), stamps.end());
     if (load.status == ChannelLoad::Loaded) {
         checkSeries(times, values, false);
+        if (!stamps.isEmpty() && stamps.size() != times.size())
+            fuzzsupport::fail("times and their seconds since 1970 differ in length");
         if (!times.isEmpty() && !(times.first() >= start))
             fuzzsupport::fail("a sample before the start");
         for (int k = 0; k + 1 < times.size(); ++k) {
@@ -154,16 +241,26 @@
             fuzzsupport::fail("the window reader parsing ahead differs");
     }
 
-    // Three fixed diagrams over the same bytes (I and U read the same files).
+    // Seven fixed diagrams over the same bytes (I and U read the same files).
     CalculationChannel ci, cu;
     ci.title = "I";
     ci.unit = "mA";
     cu.title = "U";
     cu.unit = "V";
-    for (const DiagramSnapshot &d : {powerChain(), chargeByZero(), energy()}) {
+    const QVector<DiagramSnapshot> diagrams = {powerChain(), chargeByZero(), energy(), chargeOfRolling(),
+                                               meanOfSum(), rollingOfProduct(), quotientOfChannels()};
+    const int firstStreamed = 3; // from here on the diagrams must stream
+    // Two rounds over all of them: inputs are read on threads of their own,
+    // and how these take turns must not show in a result.
+    QVector<Run> firstRound;
+    for (int n = 0; n < 2 * diagrams.size(); ++n) {
+        const int which = n % diagrams.size();
+        const DiagramSnapshot &d = diagrams[which];
         const DiagramCheck check = checkDiagram(d, {ci, cu});
         if (!check.ok())
             fuzzsupport::fail("a fixed diagram was refused");
+        if (which >= firstStreamed)
+            checkStreams(d, check, parts, start, end);
         PerformCalculation calc(firstColumn);
         calc.addInputChannel(parts, start, end, "mA", "CH1:I");
         calc.addInputChannel(parts, start, end, "V", "CH2:U");
@@ -189,11 +286,24 @@
             else
                 fuzzsupport::fail("parts opened out of order");
         }
+        Run run;
+        run.code = code;
         if (code == 0) {
             const PerformCalculation::Results r = calc.takeResults();
-            checkSeries(r.totalTimes, r.totalValues, ascends);
-            checkSeries(r.positiveTimes, r.positiveValues, ascends);
-            checkSeries(r.negativeTimes, r.negativeValues, ascends);
+            run.times = {r.positiveTimes, r.negativeTimes, r.totalTimes};
+            run.values = {r.positiveValues, r.negativeValues, r.totalValues};
+            for (int part = 0; part < run.times.size(); ++part) {
+                checkSeries(run.times[part], run.values[part], ascends);
+                if (load.status == ChannelLoad::Loaded)
+                    checkSpan(run.times[part], stamps);
+            }
+        }
+        if (n < diagrams.size()) {
+            firstRound << run;
+        } else {
+            const Run &before = firstRound[which];
+            if (run.code != before.code || run.times != before.times || run.values != before.values)
+                fuzzsupport::fail("a second run of a diagram differs");
         }
     }
     fuzzsupport::checkNothingOutside();
